The skin loading benchmark takes three measurements: the plain read, the full load, and read and unpack only. Each one spells out its own timing, success check and result line, and the two that read the file directly also repeat its opening and closing. Changing the report wording or how a round is timed means making the same change in three places, and a missed one would make the figures hard to compare. Please have these shared steps written once. The printed text, the order of the measurements, the median rule and what counts as success must stay as they are.

The benchmark compares three ways of getting at the same skin file, so its value rests on treating all three alike. At present that sameness is kept by hand. The loop has three statements of the form `ms.push_back(TimeMs([&] { ok &= ...; }))`, and the report has three `printf` calls that share the tail "best %.3f ms, median %.3f ms". Two more calls print a ratio of medians with identical formatting. Nothing ties these copies together except that someone wrote them the same way.

The cause is that `Figures` holds only the times and the two statistics over them. It does not know what it measures, so the name has to be supplied in the format string at the end. It does not know how a round is run either, so the loop has to reach into `ms` for each measurement. I want `Figures` to carry its label, to run and record a round, and to print its own line. The declarations then name the three measurements, and the report only says which to print.

For running a round I add a member template `Round` that takes the work, times it with `TimeMs`, stores the time and returns the work's boolean. The caller writes `ok &= whole.Round(...)`. The compound assignment always evaluates its right-hand side, so a failed round does not stop the later measurements from running, which matches the present loop. The comparison that decides success stays inside the timed lambda, as it is now, so the timed work keeps the same scope.

The second repetition is in the file access. `ReadWhole` and `UnpackOnly` each open the path in "rb" mode, return 0 when that fails, and close the file before returning their count. I move that frame into `WithFile`, which hands the open `FILE*` to a callable and returns its result. The two functions then take the handle and keep only what distinguishes them: one big `fread`, or the walk over the records. An owning handle with a custom deleter would also work, but it needs a deleter type and `.get()` at every C call, and each function would still open the file and check it. Since neither function has an early return once the file is open, the callable form is the smaller one.

Opening and closing must remain part of the measured time, because a plain read without its `fopen` would be a different baseline. `WithFile` is called inside the lambda given to `Round`, so both calls stay between the two clock readings. One small order does change: the buffer in `ReadWhole` is now freed before the file is closed instead of after. Both steps are still timed, so I do not expect this to matter to the figures.

There is a tempting further step that I reject. The shared benchmark header already has `bench::Median`, and `Figures::Median` looks like a copy of it, but the two differ for an even number of samples. With 50 rounds whose times happen to be 1, 2, up to 50 ms, the member takes `s[25]` and gives 26, whereas the shared function averages the two middle values and gives 25.5. Swapping them would shift every reported median and both ratios, and could flip the 5 ms target line near its limit. That is a change of results, so the member stays.

As an example of the report, suppose the plain read has a best of 0.040 and a median of 0.050, and the load has a median of 0.600. The present lines print "plain read of the whole file: best 0.040 ms, median 0.050 ms" and "ratio load / plain read: 12.00 (median)". With the new lines, `Print` puts the label before the same tail, and `PrintRatio` puts "load / plain read" between "ratio " and the value, so both lines come out character for character the same.

For failure, take a path that cannot be opened. Today `ReadWhole` returns 0, the comparison with `kSkinFileSize` is false, and `ok` becomes false. With the new lines `WithFile` returns 0 without calling the reader, the comparison is false again, and `Round` passes that on. A file one byte too long also still fails: the buffer has room for `kSkinFileSize + 1` bytes, so the read returns a count that differs from the expected size.

`Figures` remains an aggregate, so each measurement is declared with its label in braces. I give `ms` an empty default initializer so that leaving it out there is clearly intended and should draw no missing-initializer warning. The label is a `const char*` because all three are string literals that outlive the object. The target line still calls `load.Median()` directly and needs no change.

This is a benchmark, so I see no natural unit test for it. What should be checked is that a run on a good file prints the same lines in the same order, with only the measured numbers varying. A run on a missing or wrong-sized file should still count as failed. If the report is ever pinned down automatically, the fixed text around the numbers is the part to compare, because the timings themselves are not repeatable.

@@ -37,32 +37,52 @@
 
 using bench::TimeMs;
 
+// One thing measured: its name in the report and the time of every round.
 struct Figures {
-    std::vector<double> ms;
+    const char* label;
+    std::vector<double> ms{};
+
+    // Times one round of work and returns what work returned: whether it went well.
+    template <typename Work>
+    bool Round(Work&& work) {
+        bool ok = false;
+        ms.push_back(TimeMs([&] { ok = work(); }));
+        return ok;
+    }
     double Best() const { return *std::min_element(ms.begin(), ms.end()); }
     double Median() const {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
     }
+    void Print() const {
+        std::printf("%s: best %.3f ms, median %.3f ms\n", label, Best(), Median());
+    }
+    void PrintRatio(const char* name, const Figures& base) const {
+        std::printf("ratio %s: %.2f (median)\n", name, Median() / base.Median());
+    }
 };
 
-size_t ReadWhole(const std::string& path) {
+// Opens path, returns what read makes of the open file and closes it; 0 when it cannot be
+// opened.
+template <typename Read>
+size_t WithFile(const std::string& path, Read&& read) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return 0;
-    std::vector<uint8_t> all(kSkinFileSize + 1);
-    const size_t n = std::fread(all.data(), 1, all.size(), f);
+    const size_t n = read(f);
     std::fclose(f);
     return n;
 }
 
+size_t ReadWhole(std::FILE* f) {
+    std::vector<uint8_t> all(kSkinFileSize + 1);
+    return std::fread(all.data(), 1, all.size(), f);
+}
+
 // The loader's file work without the pixmaps: one seek and one read per record, then the
 // unpacking into a buffer of the table's size.
-size_t UnpackOnly(const std::string& path, const std::vector<SkinRecordRef>& refs) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return 0;
+size_t UnpackOnly(std::FILE* f, const std::vector<SkinRecordRef>& refs) {
     size_t total = 0;
     for (const SkinRecordRef& r : refs) {
         std::vector<uint8_t> in(r.packed), out(r.unpacked);
@@ -71,7 +91,6 @@
             continue;
         total += UnpackRunLength(out.data(), out.size(), in.data(), in.size());
     }
-    std::fclose(f);
     return total;
 }
 
@@ -103,27 +122,28 @@
     auto skin = std::make_unique<MainSkin>();
     MainSkinTable(skin.get(), &refs, &targets);
 
-    Figures whole, load, unpack;
+    Figures whole{"plain read of the whole file"};
+    Figures load{"LoadSkinImages, 65 records to pixmaps"};
+    Figures unpack{"read and unpack only"};
     bool ok = true;
     const int rounds = 50;
     for (int i = 0; i < rounds; ++i) {
-        whole.ms.push_back(TimeMs([&] { ok &= ReadWhole(path) == kSkinFileSize; }));
-        load.ms.push_back(TimeMs(
-            [&] { ok &= LoadSkinImages(nullptr, path, refs, targets).records == refs.size(); }));
-        unpack.ms.push_back(TimeMs([&] { ok &= UnpackOnly(path, refs) > 0; }));
+        ok &= whole.Round([&] { return WithFile(path, ReadWhole) == kSkinFileSize; });
+        ok &= load.Round(
+            [&] { return LoadSkinImages(nullptr, path, refs, targets).records == refs.size(); });
+        ok &= unpack.Round([&] {
+            return WithFile(path, [&](std::FILE* f) { return UnpackOnly(f, refs); }) > 0;
+        });
     }
     int empty = 0;
     for (QPixmap* p : targets) empty += p->isNull();
 
     std::printf("records: %zu (%d empty)\n", refs.size(), empty);
-    std::printf("plain read of the whole file: best %.3f ms, median %.3f ms\n", whole.Best(),
-                whole.Median());
-    std::printf("LoadSkinImages, 65 records to pixmaps: best %.3f ms, median %.3f ms\n",
-                load.Best(), load.Median());
-    std::printf("read and unpack only: best %.3f ms, median %.3f ms\n", unpack.Best(),
-                unpack.Median());
-    std::printf("ratio load / plain read: %.2f (median)\n", load.Median() / whole.Median());
-    std::printf("ratio unpack / plain read: %.2f (median)\n", unpack.Median() / whole.Median());
+    whole.Print();
+    load.Print();
+    unpack.Print();
+    load.PrintRatio("load / plain read", whole);
+    unpack.PrintRatio("unpack / plain read", whole);
     std::printf("target: load under 5 ms: %s\n", load.Median() < 5.0 ? "met" : "NOT met");
     if (!generated.empty())
         fs::remove(generated);
